Setting `jobs` to 0 in `ProcessOptions` starts no scenario at all, so `playInProcesses` gets no result to hand out. Let 0 mean one child process per online processor, so that callers can use the whole machine without counting processors. Other values of `jobs` keep their meaning.

The inner loop in `playInProcesses` starts a child only while `children.size()` is below `options.jobs`, converted to `size_t`. With `jobs` at 0 that comparison is `0 < 0` on the first pass, so no child starts and `nextToStart` stays at 0. The outer loop goes on while `nextToTake` is below the number of scenarios, and only finished children can provide results. The call therefore probably blocks for ever in `waitForOne`, which has no child to wait for. Since 0 is useless as a limit today, giving it a meaning takes nothing from a caller that works.

I resolve the limit once, before the loop, in a small helper next to the other process helpers. The loop then compares against a plain `size_t`. I could instead leave the count to each caller, but the limit is applied here, and `ProcessOptions` already carries it as an `int` with a default of 1. For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`. It returns -1 when the number cannot be determined, and in that case I fall back to one child at a time, so that the scenarios still get played.

Take four scenarios on a machine with eight online processors. With `jobs` at 0, the present condition starts none of them; with the new limit of 8, all four start on the first pass, because `nextToStart < scenarios.size()` still ends the loop. With `jobs` at 2, the limit is 2 before and after. A negative value is converted to a very large `size_t` as it is now, and I leave that alone because the request concerns 0.

A test should call `playInProcesses` with `jobs` at 0 and at least two scenarios, and check that `take` gets each index once and in order. It should not pin how many children run together, since that depends on the machine. Whether the run command lets a user pass 0 still has to be checked. The comment above `playInProcesses` must mention the new meaning, because it names `options.jobs` as the limit without exception.

@@ -173,6 +173,17 @@
     return result;
 }
 
+/// @param jobs  as in ProcessOptions; 0: one child for each processor that is online
+/// @return how many children may run at once
+size_t mostChildren(int jobs) {
+    if (jobs != 0) {
+        return static_cast<size_t>(jobs);
+    }
+    // -1 when the number cannot be determined; one child at a time still plays every scenario.
+    const auto processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 0 ? static_cast<size_t>(processors) : 1;
+}
+
 /// Waits until a child has written or ended, and reads what it wrote.
 /// @return index and result of a scenario that ended
 std::optional<std::pair<size_t, ProcessResult>> waitForOne(std::vector<Child>* children) {
@@ -218,17 +229,17 @@
 
 }  // namespace
 
-// Keeps at most options.jobs children running, buffers results in `ended` by index and hands them
-// to take strictly in index order.
+// Keeps at most options.jobs children running, or one for each online processor when that is 0,
+// buffers results in `ended` by index and hands them to take strictly in index order.
 void playInProcesses(const std::vector<Scenario>& scenarios, const ProcessOptions& options,
                      const std::function<void(size_t index, const ProcessResult& result)>& take) {
+    const size_t most = mostChildren(options.jobs);
     std::vector<Child> children;
     std::map<size_t, ProcessResult> ended;
     size_t nextToStart = 0;
     size_t nextToTake = 0;
     while (nextToTake < scenarios.size()) {
-        while (nextToStart < scenarios.size() &&
-               children.size() < static_cast<size_t>(options.jobs)) {
+        while (nextToStart < scenarios.size() && children.size() < most) {
             children.push_back(startScenario(scenarios[nextToStart], options, nextToStart));
             ++nextToStart;
         }
